The icon cache tests install and uninstall the fake icon source by hand in two places, the fixture and the test that starts without a source. The second is safe only while no check ends the test early. Uninstalling should follow from the fake's lifetime in both places. The test without a source should also check that its answers return to -1 once the source is gone.

SetFileIconSource keeps a raw pointer to the source until another call replaces it, so whoever installs a local fake must uninstall it before the fake is destroyed. That rule is written out twice today. The IconCache fixture installs its member in the constructor and passes nullptr in the destructor, with a comment on why the order is safe. IconCacheWithoutSource installs a local CFakeIconSource and ends with its own SetFileIconSource(nullptr), with a second comment on why that last line is reached.

The second copy is the fragile one. Its comment says that it holds because the checks are EXPECTs. If someone turns one of them into an ASSERT and it fails, the test returns early, and the cache is left with a pointer to a destroyed local until something else calls SetFileIconSource. The safety of the teardown should not depend on which assertion macro the test uses.

I want a small class derived from CFakeIconSource that installs itself in its constructor and uninstalls itself in its destructor. The derived destructor's body runs before the base's members are destroyed, so the source is still whole when SetFileIconSource(nullptr) runs, which is the guarantee the fixture's destructor gives now. The fixture then needs only the member. Moving the calls to SetUp and TearDown would not help the plain TEST, which cannot use the fixture because it has to start with no source. Putting them into CFakeIconSource itself would work, but then a fake could not be created without changing global state, and I prefer to keep answering and installing apart. A separate guard that holds a pointer would bring back a declaration order to get right between two objects.

The destructor installs no source rather than the previous one. The icon cache header offers no way to ask which source is installed, and neither user nests two of them, so this is enough. The constructor passes this from its body, when the base with its mutex and maps is already constructed. The tests that use the fixture keep the member name source and reach Asked and Refuse through public inheritance, so their bodies stay as they are.

In the plain test the source can live in an inner scope, which also leaves room to check what happens after it goes. Today "html" gives -1 without a source and 10 with the fake installed, and the test ends there. With the scope, the same lookup gives -1, then 10, then -1 again, and the folder icon goes from -1 to kFolderIcon and back to -1. This follows from the header's contract: SetFileIconSource forgets every cached index, and every lookup without a source answers -1. The two closing checks pin down both the uninstalling in the new destructor and the forgetting of indexes that a source really gave, while the present checks only cover a -1 not being kept.

@@ -83,14 +83,19 @@
     std::set<std::string> m_refused;
 };
 
+// A fake source that is installed for as long as it lives. Afterwards no source is installed,
+// whatever was there before.
+class CInstalledIconSource : public CFakeIconSource {
+public:
+    CInstalledIconSource() { SetFileIconSource(this); }
+    // The destructor's body runs before the base's members go, so the source is uninstalled while
+    // it can still answer.
+    ~CInstalledIconSource() override { SetFileIconSource(nullptr); }
+};
+
 class IconCache : public ::testing::Test {
 protected:
-    IconCache() { SetFileIconSource(&source); }
-    // The destructor's body runs before the members go, so the source is uninstalled while it
-    // still exists.
-    ~IconCache() override { SetFileIconSource(nullptr); }
-
-    CFakeIconSource source;
+    CInstalledIconSource source;
 };
 
 TEST_F(IconCache, ExtensionsAreFoldedAndAskedOnceEvenWhenRefused) {
@@ -191,13 +196,14 @@
     EXPECT_EQ(GetItemIconIndex(kLinkTypeHtml, "", false), -1);
     EXPECT_EQ(GetFolderIconIndex(), -1);
     // What was answered without a source is not what a source later installed answers.
-    CFakeIconSource source;
-    SetFileIconSource(&source);
-    EXPECT_EQ(GetExtensionIconIndex("html"), 10);
-    EXPECT_EQ(GetFolderIconIndex(), kFolderIcon);
-    // The source is local to this test and has to be uninstalled before it goes out of scope. The
-    // checks above are EXPECTs, so a failed one still reaches this line.
-    SetFileIconSource(nullptr);
+    {
+        CInstalledIconSource source;
+        EXPECT_EQ(GetExtensionIconIndex("html"), 10);
+        EXPECT_EQ(GetFolderIconIndex(), kFolderIcon);
+    }
+    // Nor do the answers of a source outlive it.
+    EXPECT_EQ(GetExtensionIconIndex("html"), -1);
+    EXPECT_EQ(GetFolderIconIndex(), -1);
 }
 
 TEST_F(IconCache, ThreadsAskingAtOnceGetTheSameIndexesAndEachExtensionIsAskedOnce) {
